While a long search runs, the number of payments read so far appears only in the small progress window. Someone who has minimised the program or is working in another one sees just the main window's usual title in the taskbar, and cannot tell whether the search is still running or how far it is. While the progress window is up, the main window's title should start with the state of the search: that it is running, then the count of payments read. The usual title should return when the search ends. Searches too short to show the progress window should leave the title alone.

The worker's `progress` signal arrives in a lambda that stores the count in `m_rowsRead` and, when `m_progress` exists, passes it to `m_progress->setRows(rows)`. `showProgress()` does the same once with `m_rowsRead` when it prepares the progress window. Those are the places where the count reaches the user, and both write to the progress window only. The main window's title, which is what a taskbar or window switcher normally displays, takes no part in either.

That matters because the progress window exists for long searches, and a long search is when people turn to something else. With the main window minimised or covered, its progress window is probably out of sight too. The information is already in the program at the right moment, so the title only needs to carry it as well.

I want the title to follow the progress window exactly: changed when that window comes up, refreshed with each report while it is visible, and put back when the search ends. Changing the title in `beginSearch()` would be the obvious alternative, but then every quick search would make the taskbar entry flicker. Tying the title to the progress window reuses the delay that already separates short searches from long ones.

The awkward part is remembering the window's own title. Capturing it once in `setUpControls()` would go wrong if other code sets the title after construction, which I would have to check. Instead I read it when the progress first goes into the title. A new data member would mean touching the class declaration for something that lives only as long as one progress display, so a dynamic property on the window holds it. The property's presence also answers whether the title is currently altered, so no separate flag is needed. Setting it to an invalid `QVariant` removes it again.

The texts stay in Portuguese. For the count I use `SearchProgress::rowsText()`, which the program already has for this purpose, so the title and the progress window word it alike. When no rows have been reported yet, the title says "Pesquisando..." instead of a count of zero, because at that point the server may still be working on the query. The state goes in front of the window's own title, since taskbars cut long titles at the end. If the window has no title of its own, the state stands alone without a dangling separator.

Take a window titled "Pagamentos" whose search has reported nothing when the progress window comes up, and then reports 12345 rows. Today `m_progress->setRows()` receives 0 and later 12345, while the title reads "Pagamentos" throughout. With the change the title becomes "Pesquisando... - Pagamentos" and then "12.345 pagamentos lidos - Pagamentos". When `endSearch()` runs, it reads "Pagamentos" again. The second report must not build on the already altered title, and it does not, because the property is read first and `windowTitle()` is used only when the property is missing.

Reports come from a worker on another thread, so one may still be queued when the search ends. The progress window is created once and kept, so checking that `m_progress` exists is not enough for the title: a late report would alter it again with nothing left to restore it. The lambda therefore touches the title only while `m_progress->isVisible()`. `endSearch()` hides a visible progress window, so a late report finds it hidden and leaves the title as it is. The count still goes to `m_progress->setRows()` whenever the window exists, as it does now.

Restoring belongs in `endSearch()`, right after `m_progressDelay.stop()`. That is before the progress window is hidden, so whatever the rest of the function does already meets the usual title. I keep the call outside the check on the progress window's visibility, because `restoreTitle()` does nothing when the property is absent. A search that ends before the delay has passed therefore costs one property lookup and no title change.

One side effect deserves a thought: a title change is also a name change to assistive tools. The worker limits its reports to a few per second, and the progress window is activated when it is shown, so the main window is normally not the active one while its title changes. I consider that acceptable, though it is worth trying with a screen reader.

A test should start a search slow enough to bring up the progress window and check that the title then begins with the running text or the count and still ends with the original title. After the search has ended, whether with rows, an error or a stop, the title should equal the original exactly. A second long search should produce a title with a single state in front, which pins down that no altered title was kept as the window's own. A search that ends before the progress window appears should leave the title unchanged throughout.

@@ -26,11 +26,54 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace sorvanti::ui {
+
+namespace {
+
+/// The dynamic property that keeps the window's own title while the title
+/// tells how far a search is; not set at any other time.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+/// The state of a running search in a few words: the rows read or, before
+/// any were reported, just that it runs.
+QString progressText(qint64 rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("Pesquisando...");
+    return SearchProgress::rowsText(rows);
+}
+
+/// Puts the state of the search before the window's own title, where a
+/// taskbar that cuts long titles still shows it.
+void showProgressInTitle(QWidget& window, qint64 rows)
+{
+    QVariant kept = window.property(kOwnTitleProperty);
+    if (!kept.isValid()) {
+        kept = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, kept);
+    }
+    const QString ownTitle = kept.toString();
+    const QString progress = progressText(rows);
+    window.setWindowTitle(ownTitle.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(progress, ownTitle));
+}
+
+/// Gives the window its own title back; nothing when it still has it.
+void restoreTitle(QWidget& window)
+{
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setWindowTitle(kept.toString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -98,8 +141,13 @@
             [this] { shell::guarded([this] { endSearch(); }); });
     connect(m_worker, &payments::SearchWorker::progress, this, [this](qint64 rows) {
         m_rowsRead = rows;
-        if (m_progress)
-            m_progress->setRows(rows);
+        if (!m_progress)
+            return;
+        m_progress->setRows(rows);
+        // A report that was still queued when the search ended finds the
+        // progress window hidden and leaves the title alone.
+        if (m_progress->isVisible())
+            showProgressInTitle(*this, rows);
     });
     m_blocker = new InputBlocker(this, [this] { cancelSearch(); });
     m_progressDelay.setSingleShot(true);
@@ -201,6 +249,7 @@
         return;
     m_searching = false;
     m_progressDelay.stop();
+    restoreTitle(*this);
     if (m_progress && m_progress->isVisible()) {
         m_progress->hide();
         // As a closing modal dialog does: the window and its focus come back.
@@ -230,6 +279,8 @@
     m_focusBeforeProgress = QApplication::focusWidget();
     m_progress->reset();
     m_progress->setRows(m_rowsRead);
+    // For whoever has minimised the window or works in another one meanwhile.
+    showProgressInTitle(*this, m_rowsRead);
     // Modal by the input blocker rather than by Qt, which would also refuse
     // to let the main window be closed meanwhile.
     m_progress->show();
